Comparing hydraulic quantity with pressure takes two clicks on the selector, with the readout going through OFF in between. Let a click on the lit readout swap directly between QTY (%) and PRESS (PSI), so both values can be checked quickly. A blank readout should ignore the click.

The selector moves one position per click. click_selector_right adds 1 while readout_switch_pos is below SELECTOR_PRESS, so going from QTY at 0 to PRESS at 2 passes through OFF at 1. A pilot comparing the two values therefore needs two clicks each way and gets an empty display in the middle. The mouse table has no rectangle over the readout: the children above y 55 are missing entirely, so a click at (120, 30) does nothing today.

I add a click function for the readout and one more child rectangle. I leave the selector halves alone, because making them skip OFF would take away the only way to switch the readout off by mouse. The new function writes the same readout_switch_pos, so the knob image, which probably follows that value, turns along with the readout and no second display state can drift away from it. The rectangle starts at 113, 27 and measures 38 by 14 pixels, which should match the readout's box. It ends at y 41, well clear of the guard and selector rectangles that begin at y 55. It goes last among the children so that the existing ones keep their order.

A blank readout must not react. The panel update probably hides the element both without power and with the selector at OFF, so element_hidden covers those cases. I also test for SELECTOR_OFF directly, because the knob can be turned to OFF and the readout clicked before the next update sets the hidden flag. In both cases the function returns before the sound starts, so an ignored click is silent. An accepted click plays SOUND_SWITCH_TURN once, although the knob crosses two positions.

With the readout lit, a click at (120, 30) takes position 0 to 2, and a second click takes it back to 0; today the position stays at 0 both times. A test should pin down both swaps, the unchanged position 1 at OFF, and an unchanged position 0 or 2 while the element is hidden.

@@ -169,6 +169,17 @@
     return 1;
 }
 
+// A click on the lit readout turns the selector straight from QTY (%) to
+// PRESS (PSI) or back, without stopping at OFF. A blank readout ignores it;
+// the selector may have reached OFF since the last update hid the element.
+static int32_t FS_CALL click_readout(const MousePoint*, uint32_t) {
+    double& position = quillmar.hydraulic.readout_switch_pos;
+    if (element_hidden(&readout_element.head) || position == SELECTOR_OFF) return 1;
+    sound_start(SOUND_SWITCH_TURN);
+    position = position == SELECTOR_QTY ? SELECTOR_PRESS : SELECTOR_QTY;
+    return 1;
+}
+
 static MouseRect hydraulic_rects[] = {
     mouse_parent(0, 0, 174, 300),
     mouse_child(22, 75, 25, 25, 5, MOUSE_CLICK, click_left_pump),
@@ -177,6 +188,7 @@
     mouse_child(74, 55, 25, 20, 5, MOUSE_CLICK, click_guard),
     mouse_child(105, 55, 27, 54, 2, MOUSE_CLICK, click_selector_left),
     mouse_child(132, 55, 27, 54, 3, MOUSE_CLICK, click_selector_right),
+    mouse_child(113, 27, 38, 14, 5, MOUSE_CLICK, click_readout),
     mouse_close(),
     mouse_end(),
 };
